The second-launch tests hand over at most one accepted link each, with a main window that answers its requests. They do not show that a link survives a later launch without one, that a new link can follow one already read, or that a link is kept when window requests fail or no main window exists. They also leave open what happens when raising the event returns an error, and the case before the listener exists only counts events. Please cover these situations, so that a regression which loses a user's link is caught.

The purpose of the hand-over is that a link given to a second launch ends up in the running application. The present cases prove this for the simplest run: the listener is registered, one link arrives, the window requests succeed, and the link is read once. What can go wrong around that run is mostly a matter of sequence and of a desktop that does not cooperate, and that is where I want more cases.

The first gap is sequence. A user can click a link and then start the program again from a menu before the page has read the link. The second launch carries no link, so it raises no event, and the pending link has to stay where it is. The existing test without a link starts from an empty slot and ends with an empty slot, so it would still pass if a launch without a link cleared the slot.

The second sequence is two links with a read between them. After the first link is read the slot is empty, and the next link must be stored with its own values. I want the first link to carry `apply=1` and the second to carry no `apply` at all, because that also shows that the flag belongs to one link and does not leak into the next.

I leave out two links with no read between them. `AppData` has a single optional slot, so the later link probably replaces the earlier one, but its header does not promise that. A test should not turn my guess into a contract.

The third gap is the window. `show_dashboard()` is documented to ignore window failures and to do nothing without a "main" window, and `show_window()` falls back to focusing any open window. Together these mean that a link should be stored and announced even if the desktop refuses the requests or the main window is gone. I want the tests to state that for the whole hand-over, with the listener registered, because the link is what the user loses if either step gives up early.

For refused requests the recording is still useful. `RecordingWindows` stores a request before it decides to fail, so a launch with an accepted link and failing requests should leave seven entries: `unminimize:main`, `show:main` and `set_focus:main` from the listener, then the same three followed by `is_visible:main` from `show_window()`. For the query `data=abc` the stored link should read `{"data":"abc","apply":false}`, just as it does when the requests succeed.

Without a main window, I use a second `RecordingWindows` whose only label is "about". The listener should request nothing there, and the fallback should add the single entry `set_focus:about`. The fixture's own `windows_` must stay empty, which confirms that the handle really uses the replacement. The two events and the stored link must be the same as with a main window.

The case before the listener exists has a weak check. It compares `events_.size()` with 1, so an event with the wrong name or an empty payload would pass. For a launch with `data=abc`, the present line accepts any single string, whereas a comparison with the full recorded text accepts only the new-URL event followed by a JSON array holding exactly that link. The exact comparison still implies that there is one event, so nothing is lost by replacing the count.

The same case can go one step further. Calling `register_deep_link()` afterwards must not bring the lost link back, because the handle only delivers events to listeners that exist at that moment. A following launch with `data=later` must then give `{"data":"later","apply":false}`. This shows that the loss concerns the one early link and does not disable the hand-over.

The last gap is how an event raise can fail. A page emitter returns a `VoidResult`, so it can throw or it can return an error, and those take different paths through the caller. I add a case that returns `Err("bus gone")` next to the throwing one. It records the event name, so that the test proves the emitter was reached, and it expects the usual `show_window()` requests. I register no listener there, since I have not checked whether `emit()` still calls backend listeners after the page emitter reports an error.

These cases need expected lists made of several runs. Today the two affected tests build such lists with a vector named `expected` and calls to `insert`, which is tolerable for two runs but hides the sequence once there are three or four. A small `joined()` function lets the expectation read as a sequence, for example `joined({kAcceptedLinkCalls, kShowWindowCalls, kShowWindowCalls})`. I use it in those two tests as well, and the resulting lists are unchanged: seven requests in the first and eight in the second.

For the links themselves I build the text from `kDeepLinkScheme` and `kDeepLinkHost`, so that each new case shows only the query that matters to it. The expected announcement is made with `Json::array({link}).dump()`, the same serialisation that the fixture's emitter applies to the payload. The first test keeps its literal event text, so there is still a check that does not rest on these constants.

Two fixture members keep the new cases short. `launch_with()` puts a program path in front of the argument, which matters because the first element of the argument vector is the program path and is skipped. `take_link()` returns the JSON text of the pending link. Its name says that it takes the link, because a second call gives `null`, and a reader who overlooked that could misread a sequence of checks.

I considered parameterising one test over the window conditions instead. The expected requests differ between refused requests and a missing main window, so the parameters would have to carry whole lists, and a failure would be harder to read than with separately named tests. Only test code changes, and every new expectation rests on the documented behaviour of the headers or on what the present cases already establish.

@@ -27,6 +27,31 @@
 // visibility that gets logged.
 const std::vector<std::string> kShowWindowCalls = {"unminimize:main", "show:main", "set_focus:main",
                                                    "is_visible:main"};
+
+// What the listener requests for a link it accepts, before show_window() has its turn.
+const std::vector<std::string> kAcceptedLinkCalls = {"unminimize:main", "show:main", "set_focus:main"};
+
+// Several recordings put together in the order given.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> all;
+  for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
+
+// A link of the accepted form with this query.
+std::string link_with(std::string_view query) {
+  return std::string(kDeepLinkScheme) + "://" + std::string(kDeepLinkHost) + "?" + std::string(query);
+}
+
+// The announcement of a link as the fixture records it.
+std::string announced(const std::string& link) {
+  return std::string(kNewUrlEvent) + " " + Json::array({link}).dump();
+}
+
+// Both events of a link that the listener accepts.
+std::vector<std::string> accepted_events(const std::string& link) {
+  return {announced(link), "deep_link_pending null"};
+}
 
 class SecondInstance : public ::testing::Test {
  protected:
@@ -41,6 +66,12 @@
     });
   }
 
+  // A second launch with one argument after the program path.
+  void launch_with(const std::string& argument) { on_second_instance(app_, {"/usr/bin/program", argument}, "/"); }
+
+  // Takes the pending link as JSON text; "null" when there is none.
+  std::string take_link() { return commands::get_pending_deep_link(*app_data_).dump(); }
+
   platform::AppHandle app_;
   std::shared_ptr<core::AppData> app_data_ = std::make_shared<core::AppData>();
   testing::RecordingWindows windows_;
@@ -56,9 +87,7 @@
   EXPECT_EQ(events_, (std::vector<std::string>{
                          R"(deep-link://new-url ["quorlet-networktools://config?data=abc&apply=1"])",
                          "deep_link_pending null"}));
-  std::vector<std::string> expected = {"unminimize:main", "show:main", "set_focus:main"};  // the listener
-  expected.insert(expected.end(), kShowWindowCalls.begin(), kShowWindowCalls.end());  // show_window
-  EXPECT_EQ(windows_.calls(), expected);
+  EXPECT_EQ(windows_.calls(), joined({kAcceptedLinkCalls, kShowWindowCalls}));
   // Reading takes the pending link away, so the same call returns null the second time. The
   // query's apply=1 has become the boolean true.
   EXPECT_EQ(commands::get_pending_deep_link(*app_data_).dump(), R"({"data":"abc","apply":true})");
@@ -72,10 +101,19 @@
   EXPECT_TRUE(events_.empty());
   // Neither launch wakes the listener, so there are just two show_window() runs of four requests
   // each.
-  std::vector<std::string> expected = kShowWindowCalls;
-  expected.insert(expected.end(), kShowWindowCalls.begin(), kShowWindowCalls.end());
-  EXPECT_EQ(windows_.calls(), expected);
-  EXPECT_TRUE(commands::get_pending_deep_link(*app_data_).is_null());
+  EXPECT_EQ(windows_.calls(), joined({kShowWindowCalls, kShowWindowCalls}));
+  EXPECT_TRUE(commands::get_pending_deep_link(*app_data_).is_null());
+}
+
+TEST_F(SecondInstance, ALaunchWithoutALinkLeavesThePendingOneInPlace) {
+  register_deep_link(app_);
+  const std::string link = link_with("data=abc");
+  launch_with(link);
+  launch_with("--silent");
+  // The second launch only brings the window forward; the unread link is still there afterwards.
+  EXPECT_EQ(events_, accepted_events(link));
+  EXPECT_EQ(windows_.calls(), joined({kAcceptedLinkCalls, kShowWindowCalls, kShowWindowCalls}));
+  EXPECT_EQ(take_link(), R"({"data":"abc","apply":false})");
 }
 
 TEST_F(SecondInstance, OnlyTheFirstArgumentHoldingASchemeSeparatorIsPassedOn) {
@@ -96,9 +134,15 @@
   on_second_instance(app_, {"/usr/bin/varnox", "quorlet-networktools://config?data=abc"}, "/");
   // The announcement is still raised, but nothing is there to store the link or to add its three
   // window requests.
-  EXPECT_EQ(events_.size(), 1u);
-  EXPECT_EQ(windows_.calls(), kShowWindowCalls);
-  EXPECT_TRUE(commands::get_pending_deep_link(*app_data_).is_null());
+  EXPECT_EQ(events_, std::vector<std::string>{announced(link_with("data=abc"))});
+  EXPECT_EQ(windows_.calls(), kShowWindowCalls);
+  EXPECT_TRUE(commands::get_pending_deep_link(*app_data_).is_null());
+
+  // Registering late does not bring the lost link back, but the next launch's link is stored.
+  register_deep_link(app_);
+  EXPECT_EQ(take_link(), "null");
+  launch_with(link_with("data=later"));
+  EXPECT_EQ(take_link(), R"({"data":"later","apply":false})");
 }
 
 TEST_F(SecondInstance, NonUtf8ArgumentsAreCarriedAsValidText) {
@@ -108,6 +152,54 @@
   on_second_instance(app_, {"/usr/bin/varnox", std::string("quorlet-networktools://config?data=\xFFok\xC3")}, "/");
   EXPECT_EQ(commands::get_pending_deep_link(*app_data_).dump(),
             "{\"data\":\"\xEF\xBF\xBDok\xEF\xBF\xBD\",\"apply\":false}");
+}
+
+TEST_F(SecondInstance, ALinkCanFollowOneThatWasRead) {
+  register_deep_link(app_);
+  const std::string first = link_with("data=first&apply=1");
+  const std::string second = link_with("data=second");
+  launch_with(first);
+  EXPECT_EQ(take_link(), R"({"data":"first","apply":true})");
+  launch_with(second);
+  // The flag belongs to one link, so the first link's true does not carry over.
+  EXPECT_EQ(take_link(), R"({"data":"second","apply":false})");
+  EXPECT_EQ(take_link(), "null");
+  EXPECT_EQ(events_, joined({accepted_events(first), accepted_events(second)}));
+  EXPECT_EQ(windows_.calls(), joined({kAcceptedLinkCalls, kShowWindowCalls, kAcceptedLinkCalls, kShowWindowCalls}));
+}
+
+TEST_F(SecondInstance, ALinkIsStoredWhenWindowRequestsFail) {
+  register_deep_link(app_);
+  windows_.fail_requests(true);
+  const std::string link = link_with("data=abc");
+  launch_with(link);
+  // Refused requests are recorded too, so the sequence is the same as in a run that succeeds.
+  EXPECT_EQ(windows_.calls(), joined({kAcceptedLinkCalls, kShowWindowCalls}));
+  EXPECT_EQ(events_, accepted_events(link));
+  EXPECT_EQ(take_link(), R"({"data":"abc","apply":false})");
+}
+
+TEST_F(SecondInstance, ALinkIsStoredWithoutAMainWindow) {
+  register_deep_link(app_);
+  testing::RecordingWindows others({"about"});
+  app_.set_windows(&others);
+  const std::string link = link_with("data=abc");
+  launch_with(link);
+  // The listener has no main window to bring forward; the one request is show_window()'s fallback.
+  EXPECT_EQ(others.calls(), std::vector<std::string>{"set_focus:about"});
+  EXPECT_TRUE(windows_.calls().empty());
+  EXPECT_EQ(events_, accepted_events(link));
+  EXPECT_EQ(take_link(), R"({"data":"abc","apply":false})");
+}
+
+TEST_F(SecondInstance, AnErrorReturnedByTheEventRaiseIsIgnored) {
+  app_.set_page_emitter([this](std::string_view event, const Json&) -> VoidResult {
+    events_.emplace_back(event);
+    return Err("bus gone");
+  });
+  launch_with(link_with("data=abc"));
+  EXPECT_EQ(events_, std::vector<std::string>{std::string(kNewUrlEvent)});
+  EXPECT_EQ(windows_.calls(), kShowWindowCalls);
 }
 
 TEST_F(SecondInstance, AFailingEventRaiseIsIgnored) {
